When a damaged document file cannot be loaded, the archive's error gives only a byte position, as in "unexpected end of file at byte 5". It does not tell how much data is missing, or which text or list entry is affected. The errors for texts and lists too long to store do not give the offending length either. Extend these messages so that a damaged or refused item can be found from the error alone. Keep the present wording at the front, the exception type and the file format, and do not slow down successful loads.

Need is the check that turns truncated data into an error. It compares BytesLeft with the count it is given and throws a CArchiveException containing the current position and nothing else. It knows both the requested count and the remaining count at that moment, but it drops them. ReadString and ReadStringList know even more, namely which item is being read, and that knowledge is lost as well because neither of them touches the exception on its way out.

The position alone is a poor clue. In these encodings a damaged length usually causes the failure, and the reported position lies after that length, not on it. Somebody with a hex viewer has to work backwards from the reported byte to find the prefix that asked for too much. In a list, they also have to count the names by hand to learn which entry is broken.

Take the three bytes 05 41 42, read with ReadString. The prefix says 5, the position moves to 1, and two bytes are left. Today the message is "unexpected end of file at byte 1". I want it to become "unexpected end of file at byte 1 (5 bytes needed, 2 left), in the characters of the text at byte 0". That shows at once that the length at byte 0 does not match the data.

A list shows the gain better. The bytes 02 00 01 41 05 42 announce two names. The first is "A", and the second claims five characters but has one. Today ReadStringList fails with "unexpected end of file at byte 5". With the new context the same text continues with "(5 bytes needed, 1 left), in the characters of the text at byte 4, in name 2 of 2 of the list at byte 0". The innermost item comes first, and each enclosing level is appended after it.

The natural place for the two numbers is Need itself, because every caller of it benefits without any change. The item is a different matter. Need receives only a count, and passing it a description would change its declaration and make each read supply text that is almost always thrown away. So I leave its signature alone and let the functions that know the item add their part when an error passes through them.

That means catching CArchiveException in ReadString and ReadStringList and throwing a new one with a longer message. Both functions need the same step, so a small file-local function, RethrowWithContext, does it. It throws the same type, so a handler for CArchiveException still works. It also appends rather than prepends, so the message still begins with the words it has today.

Speed matters here, since a document probably holds a great many short strings and the codec has a benchmark of its own. Building a description for each name before reading it would cost an allocation or more per name. I therefore build the strings only inside the catch blocks. In ReadStringList the try block surrounds the whole loop, with the index declared before it so that the handler can still see it. On the successful path, ReadString additionally records its start position and sets a pointer to a literal.

Within ReadString I want to distinguish two failures. If the file ends inside the prefix, the length itself is incomplete. If it ends after the prefix, the length is readable but the characters are missing. A pointer to the current part, switched just before Need(length), separates them with a single try block. For the bytes FF 2C the word after FF needs two bytes and has one, so the message is "unexpected end of file at byte 1 (2 bytes needed, 1 left), in the length of the text at byte 0".

ReadStringList has three stages that can fail: reading the count, the check that the remaining data could hold that many names, and reading the names. The middle one is the likeliest sign of a damaged count, so it should state the count. With the bytes 2C 01 00 the count is 300 and one byte is left, which gives "(300 bytes needed, 1 left), in the 300 names of the list at byte 0" after the familiar start. The 300 is a minimum, because each name takes at least its one-byte prefix, and a comment next to the check already says so.

Two other properties must survive. Need(length) still runs before the CString is constructed, so a bogus length still allocates no text. Names read before a failure still stay in appendTo, because the handler only rethrows and does not touch the list. The position is not moved back either; the start position goes into the message and is not used to rewind.

The catch blocks name CArchiveException and nothing broader. If memory runs out while a name is appended, that exception passes through unchanged, which is right because it says nothing about the file. On the storing side I deliberately add no such handler around the loop in WriteStringList. A sink may throw from there for reasons unrelated to the name being written, and its error should not be dressed up as a fault in that name.

The storing side does have two messages with the same gap. WriteString and WriteStringList refuse anything longer than 0xFFFFFFFF, but they do not say how long the text or list was. Both can append the length and the limit, for example "(4294967296 bytes, at most 4294967295)" for a text one byte over. The limit appears in both comparisons, so I give it one name, kMaxLength, and use it in the message too. The comparisons keep their value, so exactly the same inputs are refused, and no written byte changes.

Singular and plural need a little care, because these messages are meant for users and "1 bytes needed" looks careless. A helper that joins a count to its unit handles this for bytes and for names. Callers that display what() will show a longer line. It still has to be checked whether anything compares the whole message instead of its beginning, though the unchanged opening keeps a prefix comparison valid.

Tests should pin the complete messages for the short inputs above: the text with missing characters, the text with an incomplete length, the list whose count exceeds the data, and the list with a damaged second name. The last one should also assert that "A" is in the list afterwards. A list that starts at a nonzero position is worth a case as well, since it proves that the reported start is the list's own and not simply zero. The two storing errors need more than four billion bytes or names, so I would check those by reading rather than by running them.

@@ -2,12 +2,40 @@
  * Writes and reads little-endian integers, and strings and lists that carry their length in front.
  * When storing, bytes gather in a buffer that Flush hands to the sink; when loading, m_pos moves
  * through the caller's memory towards m_end. Reads check with Need before they move, so a failed
- * check leaves the position where it was.
+ * check leaves the position where it was. The error then says how many bytes were missing, and
+ * ReadString and ReadStringList add which text or list entry they belong to.
  */
 #include "Archive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest text, in bytes, and the longest list, in names, that a double word can announce.
+constexpr std::size_t kMaxLength = 0xFFFFFFFFu;
+
+// A count with its unit, for messages: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string TooLongMessage(const char* item, std::size_t length, const char* unit) {
+    return std::string(item) + " is longer than the file format can hold (" +
+           Counted(length, unit) + ", at most " + std::to_string(kMaxLength) + ")";
+}
+
+// Throws the error again with the place it belongs to added at the end, so that a message begins
+// with what went wrong and then leads from the innermost item outwards. Callers build the context
+// only once a read has failed; reads that succeed do not pay for it.
+[[noreturn]] void RethrowWithContext(const CArchiveException& error, const std::string& context) {
+    throw CArchiveException(std::string(error.what()) + ", in " + context);
+}
+
+} // namespace
 
 CArchive::CArchive(std::span<const unsigned char> bytes)
     : m_begin(bytes.data()), m_pos(bytes.data()), m_end(bytes.data() + bytes.size()) {}
@@ -65,8 +93,8 @@
 
 void CArchive::WriteString(const CString& text) {
     const std::size_t length = text.size();
-    if (length > 0xFFFFFFFFu)
-        throw CArchiveException("a text is longer than the file format can hold");
+    if (length > kMaxLength)
+        throw CArchiveException(TooLongMessage("a text", length, "byte"));
     // The prefix grows with the length: 5 is written as 05, 300 as FF 2C 01. A byte of FF
     // announces a word, and a word of FFFF announces a double word, so neither value can stand for
     // a length itself. 0xFFFE takes the longest form too.
@@ -86,8 +114,8 @@
 }
 
 void CArchive::WriteStringList(const CStringList& list) {
-    if (list.size() > 0xFFFFFFFFu)
-        throw CArchiveException("a list is longer than the file format can hold");
+    if (list.size() > kMaxLength)
+        throw CArchiveException(TooLongMessage("a list", list.size(), "name"));
     // Lists have no one-byte form. A count of exactly 65535 needs the long form, because that word
     // is the escape.
     if (list.size() < 0xFFFF) {
@@ -103,8 +131,11 @@
 void CArchive::Need(std::size_t count) const {
     // Compares with what is left instead of adding count to m_pos, so a huge count cannot
     // overflow.
-    if (BytesLeft() < count)
-        throw CArchiveException("unexpected end of file at byte " + std::to_string(GetPosition()));
+    const std::size_t left = BytesLeft();
+    if (left < count)
+        throw CArchiveException("unexpected end of file at byte " + std::to_string(GetPosition()) +
+                                " (" + Counted(count, "byte") + " needed, " +
+                                std::to_string(left) + " left)");
 }
 
 std::uint8_t CArchive::ReadByte() {
@@ -130,29 +161,55 @@
 }
 
 CString CArchive::ReadString() {
-    std::size_t length = ReadByte();
-    if (length == 0xFF) {
-        length = ReadWord();
-        if (length == 0xFFFF)
-            length = ReadDWord();
-    }
-    // Checked before anything is allocated, so a bogus length costs nothing.
-    Need(length);
+    const std::size_t start = GetPosition();
+    const char* part = "the length of the text at byte ";
+    std::size_t length = 0;
+    try {
+        length = ReadByte();
+        if (length == 0xFF) {
+            length = ReadWord();
+            if (length == 0xFFFF)
+                length = ReadDWord();
+        }
+        part = "the characters of the text at byte ";
+        // Checked before the text is allocated, so a bogus length costs no more than the message.
+        Need(length);
+    } catch (const CArchiveException& error) {
+        RethrowWithContext(error, part + std::to_string(start));
+    }
     CString text(reinterpret_cast<const char*>(m_pos), length);
     m_pos += length;
     return text;
 }
 
 void CArchive::ReadStringList(CStringList& appendTo) {
-    std::size_t count = ReadWord();
-    if (count == 0xFFFF)
-        count = ReadDWord();
-    // Every name takes at least its one-byte prefix.
-    Need(count);
+    const std::size_t start = GetPosition();
+    const auto describeList = [start] { return "the list at byte " + std::to_string(start); };
+    std::size_t count = 0;
+    try {
+        count = ReadWord();
+        if (count == 0xFFFF)
+            count = ReadDWord();
+    } catch (const CArchiveException& error) {
+        RethrowWithContext(error, "the length of " + describeList());
+    }
+    try {
+        // Every name takes at least its one-byte prefix.
+        Need(count);
+    } catch (const CArchiveException& error) {
+        RethrowWithContext(error, "the " + Counted(count, "name") + " of " + describeList());
+    }
     // A string object takes far more memory than its one-byte minimum in the file, so the
     // reservation is capped at 65536 names; the list grows past that as names really arrive.
     appendTo.reserve(appendTo.size() + std::min<std::size_t>(count, 1 << 16));
     // If a name cannot be read, those before it stay in appendTo.
-    for (std::size_t i = 0; i < count; ++i)
-        appendTo.push_back(ReadString());
-}
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i)
+            appendTo.push_back(ReadString());
+    } catch (const CArchiveException& error) {
+        // i still stands at the name that failed; people count from one.
+        RethrowWithContext(error, "name " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + " of " + describeList());
+    }
+}
